The SatNOGS line tests leave several edges of the documented format unchecked. They reject a frame line below eight others, but do not show that the eighth line itself still counts. A carriage return is tried after a frame, not after an observer, and no file start breaks off partway through a line below a good one. Leap days, receive times without seconds, frame fields that end the line empty, and writing a second frame into the same string are also missing. Please cover these cases, so that a slip at one of these limits fails a test instead of misreading a download.

The header for this format makes fairly exact promises. A file is recognised when one of its first eight whole lines is a frame line and there is no 0xC0 byte. A carriage return before the line feed is dropped, and AppendSatnogsLine appends to the string it is given. The present tests touch all of these promises, but mostly from one side, so an off-by-one or a misplaced trim could pass unnoticed. I want to close that gap in the tests and leave the behaviour of the reader and writer as it is.

The clearest case is the limit of eight. The present row puts a good line below eight lines of "x" and expects false, while the row before it has the good line third and expects true. An implementation that gave up after seven lines, or even after three, would satisfy both rows. The header says eight, so the missing check is a good line in eighth place that is still accepted.

I prefer a loop to one more long literal here. It starts with an empty `above` string, checks that `above + good` is recognised, and then adds a "timestamp|frame" line to `above`. The loop runs eight times, so the good line is checked in every place from first to eighth. Afterwards `above` holds eight bad lines, the good line is ninth, and the expected answer turns to false. Both sides of the limit then stand next to each other, and the message gives the number of lines above when a position fails. Counting repeated "x\n" pairs in a literal is easy to get wrong, which is why I do not extend the existing style for this.

LooksLikeSatnogsFile receives the first bytes of a file, so its input will probably often end in the middle of a line. That calls for two checks that point in opposite directions. A good whole line followed by the fragment "2021-01-05 22:2" must still be recognised, because the fragment must not spoil the line above it. A bad whole line followed by a good line without its line feed must not be recognised, because the header counts whole lines. I add the empty input as well, since it has no whole line at all.

The KISS check deserves a counterpart too. The present rows reject the raw byte 0xC0, but a frame whose hexadecimal text contains the characters C0 is perfectly ordinary in this format. The line "2021-01-05 22:28:09|C000DBC0" holds the characters 'C' and '0', not the byte 0xC0, so it has to be recognised. This keeps someone from confusing the decoded frame with the file's own bytes when they rework that check.

For accepted lines, the carriage return is tried directly after the frame in "86a2\r", while the two rows with a third field end without one. If the trim were applied to the frame field alone, a line ending in "|DL0ABC-JO40\r" would give an observer with a stray carriage return, and the present rows would still pass. The new rows expect "DL0ABC-JO40" for that line and an empty observer for "|00|\r". I also add a frame with mixed case inside single bytes, "aBCd", which must give 0xab and 0xcd. The comment above the test speaks of the frame alone in connection with the carriage return, so it has to mention the observer as well.

The dates need the same treatment from both sides. February 30 is rejected today, but that is impossible in any year, so it says nothing about leap years. I add 2020-02-29 23:59:59 as an accepted time, and 2021-02-29 and a thirteenth month as rejected ones. The reader probably validates against the real calendar, since it already refuses February 30, and these rows state that expectation directly. The line "2021-01-05 22:28|00" is useful because it has exactly 19 characters, the length of a full receive time. A check of the length alone would let it through, whereas the expected reason is "no receive time".

Among the rejected frames, the empty field is present only with an observer behind it. I add a line that stops right after the pipe, with and without a carriage return, and both must say "no frame". The input "2021-01-05 22:28:09|000\r" is instructive: with the carriage return dropped it has three digits and the reason is the odd number of digits. If the carriage return stayed, the field would have four characters and the reason would probably become "the frame is not hexadecimal". A three-digit frame with an observer behind it shows in the same way that the digits are counted within the frame field. I leave out frames that are both odd in length and not hexadecimal, because the header does not say which reason wins.

On the writing side, the present round trip compares the frame bytes that come back. I add the receive time and the empty observer, so that the whole returned structure is checked. A second test writes two frames into one string and compares the complete text. That catches a writer that assigns to `out` instead of appending, which a single call on an empty string cannot reveal. The same text is then passed to LooksLikeSatnogsFile, so what we write is also something we recognise.

All expectations come from the header or from the reasons already used in these tables, and the new rows use the existing table layouts. The line-limit and cut-off checks get tests of their own, so a failure names the promise that broke. Nothing that is checked today is loosened.

@@ -10,7 +10,8 @@
 
 // An accepted line is a time, a pipe, then the frame in hexadecimal of either case. An optional
 // third field is the observer, and a fourth field never reaches it. A trailing carriage return is
-// not part of the frame, and an empty observer field still yields the frame.
+// part of neither the frame nor the observer, and an empty observer field still yields the frame.
+// A leap day and the last second of a day are receive times like any other.
 TEST(SatnogsLine, ReadsTheTimeTheFrameAndTheObserver) {
   struct Case {
     const char* line;
@@ -22,6 +23,10 @@
       {"2021-01-05 22:28:09|86a2\r", "2021-01-05 22:28:09", {0x86, 0xa2}, ""},
       {"2021-01-05T22:28:09|00ff|DL0ABC-JO40|1234", "2021-01-05T22:28:09", {0x00, 0xff}, "DL0ABC-JO40"},
       {"2021-01-05 22:28:09|00||1234", "2021-01-05 22:28:09", {0x00}, ""},
+      {"2021-01-05 22:28:09|aBCd", "2021-01-05 22:28:09", {0xab, 0xcd}, ""},
+      {"2021-01-05 22:28:09|00|DL0ABC-JO40\r", "2021-01-05 22:28:09", {0x00}, "DL0ABC-JO40"},
+      {"2021-01-05 22:28:09|00|\r", "2021-01-05 22:28:09", {0x00}, ""},
+      {"2020-02-29 23:59:59|00", "2020-02-29 23:59:59", {0x00}, ""},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -44,14 +49,21 @@
       {"", "no receive time"},
       {"timestamp|frame", "no receive time"},
       {"2021-02-30 22:28:09|00", "no receive time"},
+      {"2021-02-29 22:28:09|00", "no receive time"},  // not a leap year
+      {"2021-13-05 22:28:09|00", "no receive time"},
+      {"2021-01-05 22:28|00", "no receive time"},  // no seconds, yet 19 characters long
       {"2021-01-05 24:00:00|00", "no receive time"},
       {"2021/01/05 22:28:09|00", "no receive time"},
       {"2021-01-05 22:28:09", "no frame"},
       {"2021-01-05 22:28:09;00", "no frame"},
       {"2021-01-05 22:28:09||observer", "no frame"},
+      {"2021-01-05 22:28:09|", "no frame"},
+      {"2021-01-05 22:28:09|\r", "no frame"},
       {"2021-01-05 22:28:09|0G", "the frame is not hexadecimal"},
       {"2021-01-05 22:28:09|0x00", "the frame is not hexadecimal"},
       {"2021-01-05 22:28:09|000", "the frame has an odd number of digits"},
+      {"2021-01-05 22:28:09|000\r", "the frame has an odd number of digits"},
+      {"2021-01-05 22:28:09|000|observer", "the frame has an odd number of digits"},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -74,6 +86,26 @@
   EXPECT_FALSE(LooksLikeSatnogsFile("2021-01-05 22:28:08|00\n\xc0\x00\x01\xc0"));           // a capture after all
 }
 
+// A good line counts in any place from the first to the eighth, and no longer in the ninth.
+TEST(SatnogsLine, IsRecognisedUpToTheEighthLine) {
+  const std::string good = "2021-01-05 22:28:09|86A2\n";
+  std::string above;
+  for (int lines = 0; lines < 8; ++lines) {
+    EXPECT_TRUE(LooksLikeSatnogsFile(above + good)) << lines << " lines above";
+    above += "timestamp|frame\n";
+  }
+  EXPECT_FALSE(LooksLikeSatnogsFile(above + good));
+}
+
+// The first bytes of a file may end within a line. The cut-off line does not count, and it does
+// not spoil the whole lines above it. The digits C0 in a frame are text, not a KISS frame end.
+TEST(SatnogsLine, IsRecognisedByWholeLinesOfText) {
+  EXPECT_TRUE(LooksLikeSatnogsFile("2021-01-05 22:28:09|86A2\n2021-01-05 22:2"));
+  EXPECT_FALSE(LooksLikeSatnogsFile("timestamp|frame\n2021-01-05 22:28:09|86A2"));
+  EXPECT_FALSE(LooksLikeSatnogsFile(""));
+  EXPECT_TRUE(LooksLikeSatnogsFile("2021-01-05 22:28:09|C000DBC0\n"));
+}
+
 // AppendSatnogsLine writes upper-case hex and a newline. Reading that line back without the
 // newline gives the same bytes, including the FEND and FESC values 0xC0 and 0xDB.
 TEST(SatnogsLine, WritesWhatItReads) {
@@ -85,6 +117,19 @@
   const auto back = ReadSatnogsLine(std::string_view(out).substr(0, out.size() - 1), why);
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(back->frame, frame);
+  EXPECT_EQ(back->rxText, "2021-01-05 22:28:09");
+  EXPECT_EQ(back->observer, "");
+}
+
+// A line goes after what the string already holds, and the lines together are recognised as a file.
+TEST(SatnogsLine, WritesLineAfterLine) {
+  const std::vector<uint8_t> first = {0x86, 0xa2};
+  const std::vector<uint8_t> second = {0xc0};
+  std::string out;
+  AppendSatnogsLine(out, "2021-01-05 22:28:08", first);
+  AppendSatnogsLine(out, "2021-01-05 22:28:09", second);
+  EXPECT_EQ(out, "2021-01-05 22:28:08|86A2\n2021-01-05 22:28:09|C0\n");
+  EXPECT_TRUE(LooksLikeSatnogsFile(out));
 }
 
 }  // namespace
